A forked child inherits the temporary names its parent has noted, and those names keep occupying places in the child although the child must never remove them. A child forked while its parent holds many names can therefore note fewer of its own, or none, and a fatal signal in it leaves files behind. Let a child note up to 32 names of its own, whatever its parent held at the fork, while the parent's files stay safe from the child's signal handler. Names noted by several threads at the same moment should each be kept too.

The table has 32 slots, each a name and the pid that noted it. A fork copies the table, and the handler in the child compares the owner with its own pid, so it skips what the parent noted. That protects the parent's files. However, NoteTemporaryName decides whether a slot is usable from the name alone: any non-null name makes it move on, whoever the owner is. In a child, an inherited name is useless to the handler and still blocks the slot.

Take a parent with pid 100 that has noted 32 names and forks a child with pid 101. When the child calls NoteTemporaryName, names[i].load() is non-null in all 32 slots, so the loop ends without storing anything. If a fatal signal then ends the child, the handler finds only slots owned by 100 and unlinks nothing, and the child's temporary file stays on disk. With 30 inherited names the child has room for two. The header promises up to 32 names at once, and a child should have that number for itself.

The same loop has a second weakness. It loads the name, finds it null, and then stores the owner and the name as separate steps. Two threads of one process can both find slot 0 empty; the later store wins, and the other name is lost although 31 slots are free. Since I am changing the rule for what counts as a usable slot, the slot should be taken by one atomic step, because reusing inherited slots would otherwise add one more way for two threads to collide.

The simplest idea is to keep the loop and also accept a slot whose owner is another process. That is dangerous with the present order of stores. The owner is stored first, so for a moment the slot would hold the parent's name with the child's pid. A signal at that point would make the child remove its parent's file, which is exactly what the owner field exists to prevent. Clearing the old name first is safe with one thread, but with two threads one of them could clear a name that the other has just stored.

So I make the owner the field that decides the state of a slot. It is 0 when the slot is free, the negated pid while that process is filling it, and the pid once the name is in place. Claim refuses a slot whose owner is self or -self, and otherwise uses compare_exchange_strong to move the owner to -self. A thread that loses the exchange goes on to the next slot. I prefer the negated pid to one fixed marker such as -1: if another thread of the parent is halfway through noting a name at the moment of the fork, the child sees -100, which is foreign to it, and can take the slot. A fixed marker would leave that slot unusable in the child.

The order of accesses has to turn round with this. NoteTemporaryName stores the name first and the owner last, and the handler reads the owner first and the name second. The handler runs on one thread while others may continue, so reading the name first could pair the parent's old name with the child's freshly stored pid. With the new order, an owner equal to self means that this process has already replaced whatever the parent left. The name read afterwards is then this process's own, or null if the slot is just being released. NameOf holds this rule in one place, for the handler and for ForgetTemporaryName.

Releasing a slot needs care as well. Release stores null in the name before it stores 0 in the owner. In the opposite order, another thread could claim the freed slot and store its name, and the delayed null would then wipe it out. A handler that runs between the two stores sees its own pid with a null name and skips the slot. The operations remain loads, stores and an exchange on types that the static_assert requires to be lock-free, so the handler still takes no lock.

With the new lines, child 101 finds owner 100 in slot 0, moves it to -101, stores its name and then stores 101. The handler in the child unlinks that name and skips the 31 slots still owned by 100. The parent's table is a separate copy after the fork, so nothing changes there. For two threads that both start at slot 0, one exchange succeeds and the other thread takes slot 1, so both names are kept.

ForgetTemporaryName changes slightly: it now matches only names that the calling process noted. A child that forgets a string inherited from its parent leaves the slot as it is. That costs the child nothing, because the handler ignores the slot and Claim accepts it. The caller in atomic_output.cpp passes c_str() of the same member to both functions, so comparing pointers still works, and neither signature changes.

A test should fill 32 names in the parent, fork, and let the child note a file of its own and die by a fatal signal with the handlers installed. The child's file should be gone and all of the parent's files should still exist. A second case should note and forget names from several threads together, then note one name per thread, raise the signal in a child process that owns those names, and check that none of the files remain. The thread case depends on timing, so it can only make a collision likely; the fork case is deterministic and is the one that pins the behaviour down.

@@ -8,22 +8,46 @@
 
 namespace {
 
+// How many names one process can have noted at once.
 constexpr int kSlots = 32;
 
 // Lock-free, so that a handler reads them whatever it interrupted; each
-// slot says which process noted it, since a forked child inherits them and
-// must not remove its parent's files.
+// slot says which process noted it, since a forked child inherits them: it
+// must not remove its parent's files, but may reuse the slots for its own.
+// The owner is 0 in a free slot, the negated pid while that process fills
+// the slot, and the pid once the name is in place.
 std::atomic<const char*> names[kSlots];
 std::atomic<pid_t> owners[kSlots];
 
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
+// The name that `self` has noted in the slot, or null. The owner is read
+// first: it is stored after the name, so that the name read next is never
+// one that a parent left there.
+const char* NameOf(int slot, pid_t self) {
+  return owners[slot].load() == self ? names[slot].load() : nullptr;
+}
+
+// Takes the slot for `self` to fill, if it is free or was filled by another
+// process before a fork. False if it is in use, or another thread was faster.
+bool Claim(int slot, pid_t self) {
+  pid_t owner = owners[slot].load();
+  if (owner == self || owner == -self) return false;
+  return owners[slot].compare_exchange_strong(owner, -self);
+}
+
+// Frees a slot that this process has filled. The name first: once the owner
+// is 0, another thread may be storing its own name there.
+void Release(int slot) {
+  names[slot].store(nullptr);
+  owners[slot].store(0);
+}
+
 extern "C" void RemoveAndEnd(int signal) {
   const int saved = errno;
   const pid_t self = getpid();
   for (int i = 0; i < kSlots; ++i) {
-    const char* name = names[i].load();
-    if (name && owners[i].load() == self) unlink(name);
+    if (const char* name = NameOf(i, self)) unlink(name);
   }
   errno = saved;
   // SA_RESETHAND has restored the default action: the signal, blocked while
@@ -52,18 +76,20 @@
 void NoteTemporaryName(const char* name) {
   const pid_t self = getpid();
   for (int i = 0; i < kSlots; ++i) {
-    if (names[i].load()) continue;
-    // The owner first: a handler that sees the name sees whose it is.
+    if (!Claim(i, self)) continue;
+    // The owner last: a handler that sees this process as the owner sees its
+    // name, not the one inherited with the slot.
+    names[i].store(name);
     owners[i].store(self);
-    names[i].store(name);
     return;
   }
 }
 
 void ForgetTemporaryName(const char* name) {
+  const pid_t self = getpid();
   for (int i = 0; i < kSlots; ++i)
-    if (names[i].load() == name) {
-      names[i].store(nullptr);
+    if (NameOf(i, self) == name) {
+      Release(i);
       return;
     }
 }
